The text export accepts a caller-supplied channel loader, but the tests' Export helper always uses the default one, so nothing pins down a column such as "@Double" that the recording does not hold. Cover an export with a given loader, so a break there is noticed.

The Export helper builds its exporter as `CTextExport exporter(file_, options)`, so every test that goes through it gets the default loader, which takes a recorded channel by long name and then by ID. The constructor has a third parameter, a `Loader`, and the channel list may also hold "@" plus a stored function's name. The default loader does not serve such a name, so computed columns depend on the very parameter that the helper leaves out.

I give Export an optional loader that defaults to an empty one and pass it on to the constructor. The constructor's own default is also an empty `Loader`, so calls with two arguments keep their meaning. Building a second exporter inside the new test would also work, but it would repeat the progress, error and problems handling that the helper already does.

The test's loader hands "Engine speed" to `LoadRecorded` and answers "@Double" with the same channel, each value doubled. On the three-tick lap at position 1, the row for tick 1 must therefore read 1.000000 and 2.000000, and the row for tick 2 must read 2.000000 and 4.000000. With the present helper, the same channel list would probably give an empty second field and an entry in `problems_`, because no loader can be passed in.

The expected text should show that both columns come through the loader's answer, and `problems_` should be empty because both channels load. The loader also checks that the lap id it receives is that of the second lap record, since a position passed in place of an id is an easy mistake. I leave the names line off: the heading of a computed column probably depends on the key that the loader sets, and that is a separate question. I also don't check how often the loader is called, because the interface promises nothing about it.

@@ -50,8 +50,10 @@
     // Writes out.txt in the folder and returns its text; each call replaces the file, while
     // progress_ keeps growing across the calls of one test and problems_ keeps only the last
     // exporter's list.
-    std::string Export(const STextExportOptions& options, std::vector<int> positions) {
-        CTextExport exporter(file_, options);
+    // An empty loader leaves the exporter its default one.
+    std::string Export(const STextExportOptions& options, std::vector<int> positions,
+                       CTextExport::Loader loader = {}) {
+        CTextExport exporter(file_, options, std::move(loader));
         exporter.SetProgress([this](const std::string& text) { progress_.push_back(text); });
         std::string error;
         EXPECT_TRUE(exporter.Write(folder_ / "out.txt", std::move(positions), &error)) << error;
@@ -160,6 +162,24 @@
     EXPECT_NE(problems_[0].find("No such channel"), std::string::npos);
 }
 
+// A given loader supplies the columns, here also one the recording does not hold; it gets the
+// lap's id, not its position.
+TEST_F(TextExportTest, AGivenLoaderSuppliesTheColumns) {
+    STextExportOptions options;
+    options.channels = {"Engine speed", "@Double"};
+    const auto loader = [](recording::CDataFile& file, int lapId, const std::string& name, std::string* error) {
+        EXPECT_EQ(lapId, file.Laps()[1].LapId());
+        if (name != "@Double") return CTextExport::LoadRecorded(file, lapId, name, error);
+        auto lap = CTextExport::LoadRecorded(file, lapId, "Engine speed", error);
+        if (lap)
+            for (float& value : lap->values) value *= 2.0f;
+        return lap;
+    };
+    EXPECT_EQ(Export(options, {1}, loader),
+              "0.000000\t0.000000\t\r\n1.000000\t2.000000\t\r\n2.000000\t4.000000\t\r\n");
+    EXPECT_TRUE(problems_.empty());
+}
+
 // Skips where no such locale can be found or made; LOCPATH points setlocale at a locale made
 // inside the test folder. C is restored before the check, so later tests run under it whatever the
 // result.
